When the two sample logs disagree beyond the tolerance, the comparison prints the first ten offending samples and then goes quiet. One badly diverged call can use up all ten lines, so the output does not show whether other calls diverge too, how much of each call is affected, or how large the worst disagreement is. Please report by record instead of by sample: for the first ten diverging records, show the extent and the first and worst samples, and give overall totals for the divergence. This replaces the per-sample lines. The closing summary line and the exit status must stay as they are.

The inner loop computes `d`, the difference of two samples divided by the record's `scale`, and treats anything that is not `<= kTolerance` as beyond. For those samples it prints a line only while `beyond++ < 10`. The counter belongs to the whole run and not to the current record, so the budget of ten lines is spent on whichever samples come first.

That is a poor use of the budget, because a divergence rarely stays in one sample. If the two builds part at some point in a call, the samples after that point are probably off as well. The ten lines are then ten neighbouring indices of one call, and they say little more than the first one does. The other gap is `worst`: it is updated only in the `else` branch, so the "largest" in the summary describes the differences within the tolerance. The size of a real failure is never reported.

Take call 7 with 480 samples, where samples 100 to 479 are beyond, followed by call 9 with one bad sample. Today the output lists samples 100 to 109 of call 7 and nothing about call 9, and the summary gives 381 beyond. With the new lines, call 7 gets a block saying that 380 of 480 samples are beyond, between sample 100 and sample 479, and call 9 gets a block of its own. A totals line then says that 381 samples in 2 records are beyond.

I could simply raise the limit of ten, or apply it separately to each record. Both would print more neighbouring samples without giving the extent, and a long record could still flood the output. Collecting a small `Divergence` per record costs a few fields and no extra pass over the data. It holds the count, the first and last index, and the index and size of the largest difference. Those are the facts that someone needs to decide where to look first. The limit of ten stays, but it now counts records.

The printing has to wait until the record's loop is finished, because the count and the largest difference are not known before then. At that point `va` and `vb` still hold the record, so storing indices is enough and the values can be read back for printing. The `Divergence` is declared next to `scale`, inside the record loop, so it starts empty for each record. `AddSample` sets `first` only when the count is zero and moves `last` every time, which is correct because the indices arrive in ascending order.

NaN needs care once differences are ranked. If one log has a NaN where the other has a number, `d` is NaN. The present test `!(d <= kTolerance)` rightly counts that as beyond, but a comparison such as `d > largest` would be false, and the sample would never be chosen as the worst. I therefore turn a NaN `d` into `HUGE_VAL` before the test. The sample is still beyond, and it now ranks with the infinite differences. For 0.5 against NaN, the present code prints the pair and no size; the new code prints the pair with a size of infinity. Two NaNs never reach this point, because the `continue` above skips them.

For a finite pair, take 0.5 against 0.25 in a record whose `scale` is 1. Here `d` is 0.25, so the present code prints only the two values. The new block prints them too, and adds 2.50e-01 of the scale if this is the record's largest difference. If two samples tie for the largest, the earlier one is kept, because the comparison is strict.

The summary starting with "samples:" keeps its text and arguments, and `beyond` is still incremented once per offending sample, so both the numbers and the exit status come out as before. I print the new totals before that summary so that it remains the last line. When more than ten records diverge, another line says how many were left out; otherwise a reader could take the list as complete. When nothing is beyond, neither of these lines appears. A script that matches the old "call N sample M" lines would notice the change, and that still has to be checked.

A test should use small handmade logs. One needs two diverging records, the first with more than ten bad samples, to show that the second is still reported. Another needs eleven diverging records, to pin the limit and the count of unlisted ones. A third should place a NaN against a number after an ordinary divergence and expect the NaN sample as the largest. A last pair that differs only within 1e-12 should give just the summary and status 0.

@@ -1,7 +1,9 @@
 // Compares the sample logs of the two soak builds: the same records of the
 // same lengths, and every pair of samples equal, or (where the C runtimes'
 // sine functions part in the last bit) within 1e-12 of the record's scale.
-// Prints how many samples were compared and how many differed at all.
+// Prints how many samples were compared and how many differed at all. For the
+// first ten records with samples beyond the tolerance it also prints how far
+// the divergence extends, its first sample and its largest.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,33 @@
   *seq = header[0];
   v->resize(header[1]);
   return fread(v->data(), sizeof(double), v->size(), f) == v->size();
+}
+
+// The samples of one record that differ beyond the tolerance.
+struct Divergence {
+  size_t count = 0;
+  size_t first = 0;      // index of the first of them
+  size_t last = 0;       // index of the last of them
+  size_t farthest = 0;   // index of the one with the largest difference
+  double largest = 0.0;  // that difference, relative to the record's scale
+};
+
+static void AddSample(Divergence* div, size_t i, double d) {
+  if (div->count++ == 0) div->first = i;
+  div->last = i;
+  if (d > div->largest) {
+    div->farthest = i;
+    div->largest = d;
+  }
+}
+
+static void PrintDivergence(uint64_t seq, const Divergence& div, const std::vector<double>& va,
+                            const std::vector<double>& vb) {
+  printf("call %llu: %zu of %zu samples beyond, between sample %zu and sample %zu\n",
+         static_cast<unsigned long long>(seq), div.count, va.size(), div.first, div.last);
+  printf("  first: sample %zu, %.17g against %.17g\n", div.first, va[div.first], vb[div.first]);
+  printf("  largest: sample %zu, %.17g against %.17g (%.2e of the scale)\n", div.farthest,
+         va[div.farthest], vb[div.farthest], div.largest);
 }
 
 int main(int argc, char** argv) {
@@ -31,6 +60,9 @@
   constexpr double kTolerance = 1e-12;
   long long records = 0, samples = 0, differing = 0, beyond = 0;
   double worst = 0.0;
+  constexpr long long kListedRecords = 10;
+  long long diverged = 0;  // records with samples beyond the tolerance
+  double worstBeyond = 0.0;
   uint64_t seqA, seqB;
   std::vector<double> va, vb;
   for (;;) {
@@ -50,6 +82,7 @@
              static_cast<unsigned long long>(seqB), vb.size());
       return 1;
     }
+    Divergence div;
     double scale = 1.0;
     for (double x : va)
       if (isfinite(x)) scale = fmax(scale, fabs(x));
@@ -57,16 +90,25 @@
       ++samples;
       if (memcmp(&va[i], &vb[i], sizeof(double)) == 0 || (isnan(va[i]) && isnan(vb[i]))) continue;
       ++differing;
-      const double d = fabs(va[i] - vb[i]) / scale;
+      double d = fabs(va[i] - vb[i]) / scale;
+      if (isnan(d)) d = HUGE_VAL;  // a NaN against a number ranks as the largest
       if (!(d <= kTolerance)) {
-        if (beyond++ < 10)
-          printf("call %llu sample %zu: %.17g against %.17g\n", static_cast<unsigned long long>(seqA),
-                 i, va[i], vb[i]);
+        ++beyond;
+        AddSample(&div, i, d);
       } else if (d > worst) {
         worst = d;
       }
     }
+    if (div.count > 0) {
+      if (diverged++ < kListedRecords) PrintDivergence(seqA, div, va, vb);
+      worstBeyond = fmax(worstBeyond, div.largest);
+    }
   }
+  if (diverged > kListedRecords)
+    printf("%lld more records with samples beyond are not listed\n", diverged - kListedRecords);
+  if (diverged > 0)
+    printf("beyond: %lld samples in %lld of %lld records (largest %.2e)\n", beyond, diverged,
+           records, worstBeyond);
   printf("samples: %lld records, %lld samples, %lld identical, %lld differ within %.0e of their "
          "scale (largest %.2e), %lld beyond\n",
          records, samples, samples - differing, differing - beyond, kTolerance, worst, beyond);
